The address field accepts a pasted dotted address and spreads it over its parts, but there is no way to get the whole address back out. Copying works on one part at a time, so an operator who wants the same address in another window has to copy or retype each number. Let the operator copy the complete address in dotted form, both with the usual copy key when nothing is selected in the focused part and from a part's context menu. Copying selected digits must work as before, and a blank address must leave the clipboard alone.

The field looks like a single text field, but it is built from separate `QLineEdit` parts. The comment at the top says that pasted dotted text is spread over the following parts, so input of a whole address is already covered. Nothing does the reverse. Each part knows only its own digits, and its built-in copy can therefore never yield more than one octet.

The event filter decides what happens before a part sees an event. It repaints the panel on focus changes, passes every event that is not a `KeyPress` to the base class, and then prepares `part`, `previous`, `next` and `key` for the key handling. A context menu request is not a key press, so it goes to the base class and the part opens its standard menu, where Copy concerns only that part. Nothing before the cursor checks looks for the copy key, so it probably travels on to the part, which does nothing with it when it has no selection.

That last point is what makes the copy key available. A `QLineEdit` without a selection has nothing to copy, so giving the key a meaning in exactly that state takes nothing away from the operator. When digits are selected, the operator means those digits, and the key has to reach the part as it does today. I therefore test two things together: `key->matches(QKeySequence::Copy)` and the absence of selected text. Using `matches` instead of comparing Ctrl and C also respects the platform's own copy bindings.

The key alone is not enough. Moving into a part may well select its text, and then the copy key rightly yields only that part. An operator in that situation would have to drop the selection first, which is hard to discover. A context menu entry that always means the whole address solves this, and it also makes the feature visible. I keep the standard menu and append a separator and one entry, so undo, paste and the rest stay where people expect them.

I considered always copying the whole address, even when digits are selected. That would be simpler to explain, but it would break the ordinary expectation that a selection is what gets copied, and it would change something that works now. I also considered a public copy method on the widget, but no caller needs one. The operator triggers the action, and `address()` already gives the helpers what they need, so functions local to this source are sufficient.

For the text itself I use `formatIpText`, which the included address header declares and documents as the plain dotted form. The download window already formats the field's octets with the same function, so the clipboard holds the same form that the program uses elsewhere. Building the string by hand from the parts would duplicate that rule, and it would also have to deal with leading zeros in a part that is still being edited. Going through the numeric octets avoids both problems.

The blank cases follow from `address()`, which returns nothing when no part holds a digit and reads a blank part next to a filled one as 0. With nothing to copy, the helper returns before it touches the clipboard, because replacing useful content with an empty string or with "0.0.0.0" would be a nasty surprise. In the menu, the entry is disabled for a blank address, so the operator can see why it does nothing. A partly filled field is copied with zeros, exactly as the program would read it.

Take a field that holds 192, 168, 1 and 20, with the cursor in the third part and nothing selected. At present the copy key leaves the clipboard as it was, because that part has no selection. With the new handling, the clipboard receives "192.168.1.20". If the 168 in the second part is selected instead, the copy key gives "168" both before and after, while the new menu entry gives the full address.

Now take a field with 10 in the first part and the other three blank. The copy key without a selection has no effect today, and afterwards it produces "10.0.0.0". When all four parts are blank, the key is consumed and the clipboard keeps its content, which is the same visible result as now. The window behind the field does not receive the key in that case, which suits a text field that has the focus.

The menu needs some care with lifetime. `createStandardContextMenu` hands over a menu that the caller must dispose of, so I set `Qt::WA_DeleteOnClose` and open it with `popup`, which returns immediately. The lambda holds a reference to the address field, and the menu is a child of the part and so dies with the field. The menu is also the context object of the connection, so the lambda cannot run after the menu has gone. The address is read when the entry is chosen, so a value set while the menu is open is still copied correctly.

The filter has to return true after showing the menu, otherwise the part would open a second one of its own. The position comes from `globalPos()` of the request, which works for both the mouse and the keyboard menu key. Two comments also need attention: the one above `installEventFilter` names only key presses and focus changes, and the overview at the top describes the filter's duties without copying.

Tests should pin down the copy key with no selection, with one part selected, with a partly filled field and with a blank field whose clipboard was filled beforehand. For the menu, a test can send a `QContextMenuEvent` to a part, find the entry by its object name, check that it is disabled when the address is blank, and trigger it while digits are selected. Copying and pasting the result into an empty field should give the same octets back. The only changes that users of the widget notice are the new effect of the copy key without a selection and the extra menu entry.

@@ -3,20 +3,26 @@
  * paints one line-edit frame around them all. The user's edits reach partEdited, which keeps only
  * ASCII digits, caps a part at 255, spreads pasted dotted text over the following parts and moves
  * on after a third digit. eventFilter sees each key press on a part first: it moves between parts,
- * carries a digit from a full part into the next one and drops other printable characters. Any
- * change of a part's text re-emits addressChanged, and a refused value goes through refuse to the
- * Prompts object given at construction.
+ * carries a digit from a full part into the next one, copies the whole address when the part has
+ * no selection, and drops other printable characters. It also opens a part's context menu, which
+ * has an entry that copies the whole address. Any change of a part's text re-emits addressChanged,
+ * and a refused value goes through refuse to the Prompts object given at construction.
  */
 #include "widgets/ipaddressedit.h"
 
 #include "widgets/prompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -52,6 +58,39 @@
     const QString text = key->text();
     return text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128 &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The copy key means the whole address only when the part has no selection; selected digits are
+// copied by the part itself.
+bool isAddressCopy(const QLineEdit* part, const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::Copy) && !part->hasSelectedText();
+}
+
+// Puts the whole address on the clipboard in dotted form, for example "192.168.1.20".
+void copyAddress(const IpAddressEdit& edit)
+{
+    // A blank address leaves the clipboard as it is. A blank part next to a filled one is copied
+    // as 0, the way address() reads it.
+    const IpAddressInput address = edit.address();
+    if (!address)
+        return;
+    QApplication::clipboard()->setText(QString::fromStdString(formatIpText(*address)));
+}
+
+// The standard context menu of a part, with an entry for the whole address at its end. The entry
+// ignores the selection, so it also serves right after a part was entered and selected.
+void showPartMenu(const IpAddressEdit& edit, QLineEdit* part, const QPoint& position)
+{
+    QMenu* menu = part->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy &Address"));
+    copy->setObjectName("copyAddress");
+    copy->setEnabled(!edit.isBlank());
+    // The menu is a child of the part, so it never outlives the address field.
+    QObject::connect(copy, &QAction::triggered, menu, [&edit] { copyAddress(edit); });
+    menu->popup(position);
 }
 
 // The sunken frame of a text field around the four parts. The parts take the focus, never the
@@ -109,8 +148,8 @@
         part->setFrame(false);
         part->setAlignment(Qt::AlignCenter);
         part->setMinimumWidth(0);
-        // The filter sees a part's key presses and focus changes before the part handles them
-        // itself.
+        // The filter sees a part's key presses, focus changes and context menu requests before
+        // the part handles them itself.
         part->installEventFilter(this);
         // Tab enters the field at its first part and leaves it from any part, as one control.
         part->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
@@ -250,6 +289,11 @@
     // loses the focus.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         m_panel->update();
+    // The menu shown here replaces the part's own, so the part must not see the request.
+    if (event->type() == QEvent::ContextMenu) {
+        showPartMenu(*this, *found, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
 
@@ -258,6 +302,11 @@
     QLineEdit* previous = index > 0 ? m_parts[index - 1] : nullptr;
     QLineEdit* next = index + 1 < m_parts.size() ? m_parts[index + 1] : nullptr;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Without a selection the part would have nothing to copy, so the key copies all four parts.
+    if (isAddressCopy(part, key)) {
+        copyAddress(*this);
+        return true;
+    }
     // A selection counts as neither start nor end, so an arrow key first lets the part collapse
     // the selection.
     const bool atStart = part->cursorPosition() == 0 && !part->hasSelectedText();
